The SdlInput translation test checks only a few typed keys (a, r, z, 0, 9 and c cedilla) and runs every case at a scale of 2. A wrong mapping for a key in the middle of the alphabet, or a position that is always doubled whatever the scale, would pass unnoticed. Please check each letter from a to z and each digit against its engine key. Please also check the left press, drag and release at scales of 1 and 1.5, and that a resize keeps its size at 1.5. The existing checks must stay.

The test walks one table of `Translation` cases, and the loop passes the literal `2.0f` to `SdlInput::translate` for each of them. The typed keys in that table are a, r, z, 0, 9 and c cedilla. That leaves two weak spots. The keys between those samples are never pressed, and the scale is a constant, so the test cannot tell a position multiplied by `pixelsPerPoint` from one that is simply multiplied by two.

The key gap matters because the header describes letters and digits in general as typing keys, not just a handful of them. If the translation used a switch with one branch per key, a swapped pair in the middle would satisfy every present row. If it used arithmetic on ranges, the ends would say much more, but a test should not depend on which of the two was chosen. Pressing the whole run covers both.

Writing out the missing letters and digits by hand would give the most literal table, but it would also bury the interesting rows under near-identical ones, and a typing slip there is easy to make. The order of the codes offers something shorter. SDL gives a to z and 0 to 9 consecutive values, and `KeyCode` declares `KEY_0` to `KEY_9` and `KEY_A` to `KEY_Z` consecutively. A small helper, `addKeyRun`, can therefore step through both sides together and append one case per key. Since the table has to grow, it becomes a `std::vector`, and `what` becomes a `std::string` because the names of the generated cases are built at run time.

The weakness of a generated expectation is that it relies on the enum order. The named rows make up for that, so I keep them. With a, z, 0 and 9 still tied to `KEY_A`, `KEY_Z`, `KEY_0` and `KEY_9`, the first and last key of each run are stated twice, once by name and once by offset. If someone later put another key inside the letters of `KeyCode`, the offset for z would no longer be `KEY_Z`, and the generated case would disagree with the named one. C cedilla is outside both runs and keeps its own row.

For the scale, I give each case its own value with a default of 2, placed last in the struct. The existing rows can then stay exactly as they are and still run at 2, while a row that wants another scale adds one value at its end. A second test with its own loop would also work, but it would have to repeat the comparison of kind, x, y and key, or move it into another helper, for no extra coverage.

A concrete case is a left press at 10, 20. Today it is translated only at 2 and expected at 20, 40, which an implementation that ignored its argument and doubled everything would also produce. With the new rows, the same press is expected at 10, 20 for a scale of 1 and at 15, 30 for a scale of 1.5, so that implementation fails on both. For keys, `SDLK_m` has no case today. The letter run gives it one, twelve places after `KEY_A`, which is `KEY_M`.

I choose 1.5 because it is not a whole number, so a scale truncated to an integer would show up, yet 10 and 20 still give whole results and rounding never becomes part of the question. The drag and the release get the same two scales as the press, since each may compute its position separately. The resize gets a row at 1.5 that still expects 640 by 480, because the header defines its size in points.

The comparisons in the loop need no change beyond reading `c.scale`. The presence check remains an `ASSERT_EQ`, so the first key with no translation stops the test, and its generated name, such as "key m", says which one it is. The comment that speaks of a scale of 2 used below has to change too, because 2 is now only the default.

@@ -1,10 +1,14 @@
 /*
  * Runs a table of SDL events through SdlInput::translate and compares each result with the
  * expected input. Mouse positions are scaled by the factor passed in, keys become engine key
- * codes, and events with no meaning for the game give an empty optional.
+ * codes, and events with no meaning for the game give an empty optional. The letters a to z and
+ * the digits are appended to the table as runs of consecutive keys.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SdlEvents.h"
 #include "desktop/SdlInput.h"
@@ -19,20 +23,32 @@
 
 // An empty expected means the event must be ignored; what names the case in a failure.
 struct Translation {
-    const char* what;
+    std::string what;
     SDL_Event event;
     std::optional<SdlInput::Event> expected;
+    // Passed to translate as pixelsPerPoint.
+    float scale = 2.0f;
 };
+
+// Appends one press for each SDL key from first to last, expecting engine keys in a row from
+// firstKey. SDL and KeyCode both list the letters, and the digits, in order and without gaps.
+void addKeyRun(std::vector<Translation>& cases, SDL_Keycode first, SDL_Keycode last, Key firstKey) {
+    for (SDL_Keycode code = first; code <= last; ++code) {
+        const Key key = static_cast<Key>(static_cast<int>(firstKey) + (code - first));
+        const std::string what = "key " + std::string(1, static_cast<char>(code));
+        cases.push_back({what, keyDown(code), {{Kind::KEY, 0, 0, key}}});
+    }
+}
 
 }  // namespace
 
 TEST(SdlInput, MouseIsOneFingerEscapeTheBackKeyAndLettersAreTyped) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    // Positions are doubled by the scale of 2 used below, so a press at 10, 20 is expected at 20,
+    // Positions are doubled by the default scale of 2, so a press at 10, 20 is expected at 20,
     // 40. A resize keeps its 640 by 480 unscaled, and keys carry no position. Repeats of a held
     // key are dropped, for letters as for escape.
-    const Translation cases[] = {
+    std::vector<Translation> cases = {
         {"left press", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), {{Kind::TOUCH_BEGAN, 20, 40}}},
         {"left release", mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 4), {{Kind::TOUCH_ENDED, 6, 8}}},
         {"right press", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 4), std::nullopt},
@@ -43,6 +59,8 @@
         {"backspace", keyDown(SDLK_BACKSPACE), {{Kind::KEY, 0, 0, Key::KEY_BACKSPACE}}},
         {"a", keyDown(SDLK_a), {{Kind::KEY, 0, 0, Key::KEY_A}}},
         {"r types, no longer reloads", keyDown(SDLK_r), {{Kind::KEY, 0, 0, Key::KEY_R}}},
+        // With a above, the next three are the ends of the runs appended below. Naming their keys
+        // here shows that the runs start and stop at the right ones.
         {"z", keyDown(SDLK_z), {{Kind::KEY, 0, 0, Key::KEY_Z}}},
         {"0", keyDown(SDLK_0), {{Kind::KEY, 0, 0, Key::KEY_0}}},
         {"9", keyDown(SDLK_9), {{Kind::KEY, 0, 0, Key::KEY_9}}},
@@ -54,9 +72,19 @@
         {"F6", keyDown(SDLK_F6), {{Kind::RECREATE_CONTEXT, 0, 0}}},
         {"resize", windowResized(640, 480), {{Kind::RESIZED, 640, 480}}},
         {"quit", quit, {{Kind::QUIT, 0, 0}}},
+        // One mouse point at other scales, which a resize must ignore.
+        {"press at 1", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), {{Kind::TOUCH_BEGAN, 10, 20}}, 1.0f},
+        {"drag at 1", mouseMotion(SDL_BUTTON_LMASK, 10, 20), {{Kind::TOUCH_MOVED, 10, 20}}, 1.0f},
+        {"release at 1", mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20), {{Kind::TOUCH_ENDED, 10, 20}}, 1.0f},
+        {"press at 1.5", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), {{Kind::TOUCH_BEGAN, 15, 30}}, 1.5f},
+        {"drag at 1.5", mouseMotion(SDL_BUTTON_LMASK, 10, 20), {{Kind::TOUCH_MOVED, 15, 30}}, 1.5f},
+        {"release at 1.5", mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20), {{Kind::TOUCH_ENDED, 15, 30}}, 1.5f},
+        {"resize at 1.5", windowResized(640, 480), {{Kind::RESIZED, 640, 480}}, 1.5f},
     };
+    addKeyRun(cases, SDLK_a, SDLK_z, Key::KEY_A);
+    addKeyRun(cases, SDLK_0, SDLK_9, Key::KEY_0);
     for (const Translation& c : cases) {
-        std::optional<SdlInput::Event> result = SdlInput::translate(c.event, 2.0f);
+        std::optional<SdlInput::Event> result = SdlInput::translate(c.event, c.scale);
         // Both must hold a value or both be empty, so past the next check c.expected can be read
         // too.
         ASSERT_EQ(result.has_value(), c.expected.has_value()) << c.what;
